The transaction tests leave parts of the inOneTransaction contract unchecked. The undo case looks at a value and keys, but not at a value that already existed and was overwritten or deleted inside the undone transaction. A body that throws is not tested at all, and the contention test uses processes, not threads of one process. Please cover these cases: old data coming back, an exception undoing the changes and reaching the caller without holding up later writers, and threads neither losing counts nor writing between a transaction's reads. Counters that hand out numbers depend on this.

The contract of inOneTransaction promises more than these tests check. It says that changes are undone together when the body answers anything but ERROR_SUCCESS or throws, that the exception passes on, and that the body's calls see no change of another process or thread between them. The present cases cover the error answer and competing processes. Exceptions and threads are untested, and the undo case itself is thin where values are concerned.

In the undo case, the body sets "A" to 1 and later answers ERROR_INVALID_PARAMETER. Afterwards the test expects reading "A" to give the error text for ERROR_FILE_NOT_FOUND. That shows that a new value disappears, but it says nothing about a value that was there before. An undo that simply removed whatever the body had written would satisfy the check on "A", yet it would destroy existing data in a real registry.

I therefore want two values in place before the transaction starts: "Changed" with 7 and "Deleted" with 8. Inside the body, "Changed" becomes 70 and "Deleted" is removed. With the present lines, neither situation arises for a value. With the new lines, the test reads 70 and the ERROR_FILE_NOT_FOUND text while the body runs, and then 7 and 8 after the undo. If the undo kept the overwrite, the first comparison afterwards would see 70 instead of 7 and fail.

The reads inside the body matter as much as those after it. Without them, a write that quietly did nothing would leave 7 and 8 in place, and the later checks would pass for the wrong reason. For the same reason I check the result codes of the two setup writes with ASSERT_EQ, and those of the two changes in the body with EXPECT_EQ. I put this into the existing undo case instead of a separate one, because that case already has a failing body and looks at the state afterwards. Values and keys are then undone by one and the same transaction, which is what "together" means.

The exception path deserves its own test, because it leaves inOneTransaction by a different route from a returned code. The value "Count" starts at 5, countUp raises it to 6 inside the body, and the body then throws a std::runtime_error with the text "stop". The test catches it, compares the text, and expects "Count" to be 5 again. The lambda needs an explicit LONG return type, since it has no return statement from which the type could be deduced.

I considered EXPECT_THROW for this, which would be shorter. It confirms only the type of the exception, however, and a wrapper that caught the original and threw a new std::runtime_error would go unnoticed. Keeping the text in a string that starts out empty covers both failures. If nothing arrives, the string stays empty, and if something else of the same type arrives, the text differs.

Restoring the value is only half of ending a transaction. If the write lock survived the exception, a read in the same process could still answer 5, while other writers would be stuck behind it. So the test forks a child that opens its own handle to "Thrown" and counts once outside any transaction. The parent waits for the child, checks that it exited with 0, and expects "Count" to be 6. A separate process is the right observer here, because a write from the same process might simply join a transaction that was left open and appear to succeed. The child leaves through _exit with 2 when the key cannot be opened and 1 when the count fails, so the printed status tells the two apart.

Threads need separate attention because file locking between processes does not automatically separate two threads of one process. If both threads use one database connection, which I consider probable but have not confirmed, the implementation needs a lock of its own around the whole body. The existing total over kProcesses times kCounts cannot reveal a missing lock of that kind.

The new thread case starts 4 threads that each count 50 times on one shared handle, so the final value must be 200. If two threads both read 41 and both write 42, one count is lost and the total ends at 199 at most. Each thread stores its last result code in its own element of a vector and stops counting at the first failure. The main thread checks the codes after joining, so a database error shows up as such, next to the wrong total it causes.

A counter run entirely in transactions still leaves one gap, namely a plain registry call made by another thread. Such a call does not go through inOneTransaction, so a lock taken only there would let it through. In the second thread case, a writer sets "Count" from 1 to 100 with single calls, while the main thread runs 100 transactions that read the value twice and expect equal data. If the writer got in between, one read might give 12 and the next 13, and the comparison would fail. After the join, the writer's result must be ERROR_SUCCESS and the value must be 100, which shows that waiting did not cost a write.

I do not try to force a particular interleaving with sleeps or signals. A body that waits for another writer to finish would deadlock by design, because that writer is supposed to wait for the body. The repetition makes an overlap likely, and a correct implementation passes however the threads are scheduled. Both thread cases use only non-fatal expectations while threads are running, so a failed check cannot return from the test before the join and destroy a joinable std::thread.

The contract also allows the body to run again when the database is busy. The new bodies tolerate that, because their registry changes are undone before a second run and the other things they do are reads and checks. What remains is small: the new code needs the stdexcept and thread headers, and the opening comment should speak of threads as well as processes.

@@ -1,9 +1,11 @@
 // Several registry calls as one transaction: kept or undone together, and
-// never split by another process's write.
+// never split by a write of another process or another thread.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <thread>
 
 #include "RegistryTest.h"
 #include "registry/regtransaction.h"
@@ -40,6 +42,8 @@
   HKEY key = create("Together");
   HKEY kept = create("Together\\Kept");
   setString(kept, nullptr, "here");
+  ASSERT_EQ(ERROR_SUCCESS, setDword(key, "Changed", 7));
+  ASSERT_EQ(ERROR_SUCCESS, setDword(key, "Deleted", 8));
   // Looks the key up by name each time, before, during and after the transaction, so an answer
   // kept from an earlier state would show.
   auto open = [&](const char* name) {
@@ -53,6 +57,10 @@
   // Inside, the calls already see their own changes: "Kept" is gone and "Sub" is there.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, inOneTransaction([&] {
               setDword(key, "A", 1);
+              EXPECT_EQ(ERROR_SUCCESS, setDword(key, "Changed", 70));
+              EXPECT_EQ(70u, dword(read(key, "Changed")));
+              EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "Deleted"));
+              EXPECT_EQ("error " + std::to_string(ERROR_FILE_NOT_FOUND), read(key, "Deleted"));
               EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "Kept"));
               EXPECT_EQ(ERROR_FILE_NOT_FOUND, open("Kept"));
               HKEY sub = nullptr;
@@ -62,6 +70,8 @@
               return static_cast<LONG>(ERROR_INVALID_PARAMETER);
             }));
   EXPECT_EQ("error " + std::to_string(ERROR_FILE_NOT_FOUND), read(key, "A"));
+  EXPECT_EQ(7u, dword(read(key, "Changed"))) << "an overwritten value has its old data again";
+  EXPECT_EQ(8u, dword(read(key, "Deleted"))) << "a deleted value is there again";
   EXPECT_EQ(std::vector<std::string>{"Kept"}, subKeys(key));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, open("Sub")) << "a key made by an undone transaction is gone";
   EXPECT_EQ(ERROR_SUCCESS, open("Kept")) << "a key deleted by an undone transaction is there";
@@ -79,6 +89,37 @@
             }));
   EXPECT_EQ(2u, dword(read(key, "A")));
   EXPECT_EQ(3u, dword(read(key, "B")));
+}
+
+// A body that throws ends its transaction as well: nothing it changed is
+// kept, the caller gets the exception, and other writers can go on.
+TEST_F(TransactionTest, AnExceptionUndoesTheChangesAndPassesOn) {
+  HKEY key = create("Thrown");
+  ASSERT_EQ(ERROR_SUCCESS, setDword(key, "Count", 5));
+  std::string caught;
+  try {
+    inOneTransaction([&]() -> LONG {
+      EXPECT_EQ(ERROR_SUCCESS, countUp(key));
+      EXPECT_EQ(6u, dword(read(key, "Count")));
+      throw std::runtime_error("stop");
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ("stop", caught);
+  EXPECT_EQ(5u, dword(read(key, "Count")));
+  // Only another process can tell that no write lock was left behind.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    HKEY own = nullptr;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, "Thrown", &own) != ERROR_SUCCESS) _exit(2);
+    _exit(countUp(own) == ERROR_SUCCESS ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(6u, dword(read(key, "Count")));
 }
 
 // Each process counts one value up many times: without one transaction
@@ -114,5 +155,41 @@
   EXPECT_EQ(static_cast<DWORD>(kProcesses * kCounts), dword(read(key, "Count")));
 }
 
+// The same count by threads of one process, which share the key handle.
+TEST_F(TransactionTest, AReadAndAWriteMeetNoOtherThread) {
+  constexpr int kThreads = 4;
+  constexpr int kCounts = 50;
+  HKEY key = create("Threads");
+  std::vector<LONG> results(kThreads, ERROR_SUCCESS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCounts && results[t] == ERROR_SUCCESS; ++i)
+        results[t] = inOneTransaction([&] { return countUp(key); });
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (LONG result : results) EXPECT_EQ(ERROR_SUCCESS, result);
+  EXPECT_EQ(static_cast<DWORD>(kThreads * kCounts), dword(read(key, "Count")));
+}
+
+// A thread's single calls, made outside any transaction, wait for one too.
+TEST_F(TransactionTest, TwoReadsMeetNoSingleWrite) {
+  HKEY key = create("Reads");
+  ASSERT_EQ(ERROR_SUCCESS, setDword(key, "Count", 0));
+  LONG written = ERROR_SUCCESS;
+  std::thread writer([&] {
+    for (DWORD i = 1; i <= 100 && written == ERROR_SUCCESS; ++i) written = setDword(key, "Count", i);
+  });
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(ERROR_SUCCESS, inOneTransaction([&] {
+                std::string first = read(key, "Count");
+                EXPECT_EQ(first, read(key, "Count"));
+                return static_cast<LONG>(ERROR_SUCCESS);
+              }));
+  writer.join();
+  EXPECT_EQ(ERROR_SUCCESS, written);
+  EXPECT_EQ(100u, dword(read(key, "Count")));
+}
+
 }  // namespace
 }  // namespace vlm::reg::test
